Both STL files that raw_to_obj_stl writes give 0 0 0 as the normal of every facet. In ASCII STL that makes each facet normal line as short and as easy to parse as it can be, so timings on these files say little about models that carry real normals.

Please add a --normals option, given before the file names, that makes the binary and the ASCII STL carry the unit normal of each triangle, following its corner order. Triangles without area keep 0 0 0. Without the option, all three output files stay as they are. The usage line should mention the option.

The program writes one model in several formats so that the readers can be timed on equal input. In both STL outputs the normal is a constant. The binary loop starts each facet from an array whose first three floats are zero and copies only the nine corner coordinates over the rest, and the ASCII loop prints the literal text "facet normal 0 0 0". The corners are already at hand as floats in coords, nine per triangle, so nothing more has to be read to produce a true normal.

The effect is not the same for the two formats. A binary facet has a fixed size, so its normal takes the same twelve bytes whatever the values are. In ASCII the normal is text, and three single digits are the cheapest numbers a parser can meet. A reader that converts the normal, or one that decides between a given normal and a computed one, probably behaves differently when the numbers are real. I still want both files to carry the same normals, because otherwise the two STL files would no longer describe the same model.

This has to be an option and not a new default. Files made today contain zeros, and timings taken on them should stay comparable with later ones. So --normals comes first on the command line, and when it is present I move argc and argv along by one. After that the check for argc != 5 and the uses of argv[1] and the later file names keep their meaning. The usage text gains [--normals], and a wrong number of arguments still returns 2. One odd case changes: an input file literally called --normals is now taken for the option, and it has to be passed as ./--normals instead.

For the values I add a small function, facetNormal, which takes the cross product of the two edges leaving the first corner and divides it by its length. This follows the right-hand rule on the corner order, the convention STL uses for the outward side. I compute in double although the coordinates are floats. Squaring the components of a cross product of very small float edges would underflow in float, and very large edges would overflow, while double has ample range for any finite float coordinates.

The normals go into one vector with three floats per triangle, filled with zeros at the start and computed only when the option is given. The alternative is to call the function inside each of the two STL loops behind a test of the flag, but that does the work twice and puts the choice in two places. With the vector, both loops simply write what it holds. The cost is twelve bytes per triangle, which is small beside the 36 bytes per triangle in coords.

The ASCII loop then prints the three floats with %.9g. Nine significant digits are enough to recover any float exactly, so the ASCII text and the binary bytes stand for the same values. The same format prints a zero as plain 0, so without the option the line still reads "facet normal 0 0 0", character for character. In the binary file the three zero floats are copied from the vector instead of coming from the initialiser, and the bytes are the same.

Take the triangle with corners 0 0 0, 1 0 0 and 0 1 0. Today both STL files give it the normal 0 0 0. With --normals the edges are (1, 0, 0) and (0, 1, 0), and the result is 0 0 1. If the third corner is 0 1 1 instead, the cross product is (0, -1, 1), and the ASCII line becomes "facet normal 0 -0.707106769 0.707106769".

A triangle without area has no direction. For corners 0 0 0, 1 1 1 and 2 2 2 the cross product is zero, so I test the length before dividing and write 0 0 0, which avoids putting nan into the files. The test is for an exact zero, so a sliver whose rounded coordinates are slightly off a line still gets a unit normal. A component can also come out as negative zero and print as -0, which is a valid number for a parser and needs no special treatment.

A test should run the program without the option and compare the STL files byte for byte with today's output. With the option it should check the three triangles above in both STL files, and check that swapping two corners of the first one gives a z component of -1. It should also confirm that --normals with only three file names prints the usage line and returns 2. The comment at the top has to describe the option as well, and the square root needs the cmath header.

@@ -1,7 +1,10 @@
 // Rewrites a RAW model (as bench/make_model.cpp writes it: a name line, then
 // nine numbers per triangle line) as the same model in Wavefront OBJ (one "v"
 // per distinct point, one "f" per triangle), binary STL and ASCII STL, so the
-// readers can be timed against the RAW reader on equal input.
+// readers can be timed against the RAW reader on equal input. The STL facets
+// have the normal 0 0 0; with --normals they carry their computed unit normals,
+// so that the readers also meet normals that take real number parsing.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,9 +14,32 @@
 #include <unordered_map>
 #include <vector>
 
+// Sets normal[0..2] to the unit normal of the triangle whose corners are
+// p[0..2], p[3..5] and p[6..8], by the right-hand rule. A triangle without area
+// gets 0 0 0. Doubles keep the squares of tiny and huge edges in range.
+static void facetNormal(const float* p, float* normal) {
+  double u[3], v[3];
+  for (int c = 0; c < 3; ++c) {
+    u[c] = static_cast<double>(p[3 + c]) - p[c];
+    v[c] = static_cast<double>(p[6 + c]) - p[c];
+  }
+  const double cross[3] = {
+      u[1] * v[2] - u[2] * v[1],
+      u[2] * v[0] - u[0] * v[2],
+      u[0] * v[1] - u[1] * v[0],
+  };
+  const double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+  for (int c = 0; c < 3; ++c) normal[c] = length > 0 ? static_cast<float>(cross[c] / length) : 0.0f;
+}
+
 int main(int argc, char** argv) {
+  const bool withNormals = argc > 1 && std::strcmp(argv[1], "--normals") == 0;
+  if (withNormals) {  // step over the option, so the file names keep their places
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: raw_to_obj_stl in.raw out.obj out_binary.stl out_ascii.stl\n");
+    std::fprintf(stderr, "usage: raw_to_obj_stl [--normals] in.raw out.obj out_binary.stl out_ascii.stl\n");
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -41,6 +67,12 @@
   }
   const size_t triangles = corners.size() / 3;
 
+  // Three floats per triangle, shared by both STL files.
+  std::vector<float> normals(3 * triangles, 0.0f);
+  if (withNormals) {
+    for (size_t t = 0; t < triangles; ++t) facetNormal(&coords[9 * t], &normals[3 * t]);
+  }
+
   std::FILE* obj = std::fopen(argv[2], "w");
   if (!obj) return 1;
   std::fprintf(obj, "o %s\n", name.c_str());
@@ -57,7 +89,8 @@
   const uint32_t count = static_cast<uint32_t>(triangles);
   std::fwrite(&count, 4, 1, stl);  // little-endian host
   for (size_t t = 0; t < triangles; ++t) {
-    float facet[12] = {0, 0, 0};
+    float facet[12];
+    std::memcpy(facet, &normals[3 * t], 3 * sizeof(float));
     std::memcpy(facet + 3, &coords[9 * t], 9 * sizeof(float));
     std::fwrite(facet, 4, 12, stl);
     std::fwrite("\0\0", 1, 2, stl);
@@ -68,7 +101,8 @@
   if (!ascii) return 1;
   std::fprintf(ascii, "solid %s\n", name.c_str());
   for (size_t t = 0; t < triangles; ++t) {
-    std::fprintf(ascii, "  facet normal 0 0 0\n    outer loop\n");
+    const float* n = &normals[3 * t];
+    std::fprintf(ascii, "  facet normal %.9g %.9g %.9g\n    outer loop\n", n[0], n[1], n[2]);
     for (int k = 0; k < 3; ++k) std::fprintf(ascii, "      vertex %s\n", pointText[corners[3 * t + k]].c_str());
     std::fprintf(ascii, "    endloop\n  endfacet\n");
   }
